Several value control words read wrongly when the RTF gives them no number. A bare \uc sets the Unicode skip count to 0, so the fallback character after \u shows up in the text. A bare \levelstartat or \pnstart starts a list at 0, and a bare \picscalex or \picscaley stores a scale of 0. They should mean 1, 1 and 100. Paragraph indents, spacing, line spacing and tab positions also accept absurdly large numbers, and should stop at the limit that cell edges already have. Please state missing-number meanings and ranges in one place, leaving other results alone.

The function `Builder::value` receives a word, its number and `hasValue`, which says whether the RTF gave a number at all. Today only three spots look at `hasValue`: font size, `Up` with `Dn`, and `LineMultiple`. Any other word simply uses `v`, and the tokenizer leaves the parameter at 0 when no digits follow the word. So a missing number and an explicit 0 are the same thing for most words, whether or not 0 is a sensible reading.

For many words 0 is fine: a bare left indent is no indent, and a bare colour component is 0. For a few it is wrong. `UnicodeSkip` clamps to 0 through 16, so a bare \uc becomes 0, although a fresh `State` starts with `uc` at 1. `LevelStartAt` and `PnStart` store `v` directly, so a list whose start word has no number gets 0, while the structures they fill begin at 1. Picture scales are stored as given, so a bare scale word replaces the initial 100 with 0.

The \uc case is the easiest to observe. Take `\uc\u8364?`, where the question mark is the fallback for readers without Unicode. Under the present lines `s.uc` becomes 0, `unicode` then sets the skip count to 0, and the text is the euro sign followed by a question mark. With a missing number read as 1, `s.uc` is 1, the question mark is skipped, and the text is the euro sign alone.

The second weakness is in the ranges. Clamps are written at each use: `std::clamp(v, 0, kMaxTableDepth)` for `Itap`, 0 to 255 for the colours, `kMaxTwips` either way for `CellX` and `RowLeft`. The paragraph words have none: `s.blk.left = v` and `s.lineSpacing = v` take whatever arrives, and the tokenizer lets numbers through up to `INT_MAX`. A typo such as `\li2000000000` therefore asks for an indent of about 133 million pixels at 15 twips a pixel.

Both problems have the same cause. What a word's number means is scattered over the switch, so a word that needs a default or a range and lacks one does not stand out. I could patch the faulty cases one by one, with another `if (!hasValue)` in each. That fixes today's words but repeats the pattern that hid them, and the clamps would still have to be hunted for.

Instead I want one small rule per word: the number that a missing parameter stands for, plus a low and a high bound. `valueRule` returns that rule, and `value` applies it once before its switch. After that `v` is already the number the word stands for, and each case only decides where to store it. The rule for a word that is not listed is 0 when missing and the whole `int` range, which is exactly what such a word gets today.

I keep `valueRule` as a free constexpr function in an anonymous namespace. It needs nothing from `Builder`, so the class declaration stays as it is. A switch suits it better than an array indexed by `RtfWord`, because an array would depend on the order of the enumerators, while the switch lets words with the same rule share one line and keeps a comment next to the number it explains.

For the new paragraph limit I reuse `kMaxTwips`, which is 100000000. Cell edges already stop there so that sums of them cannot overflow, and margins and first-line indents are quantities of the same sort that are probably added together later. In pixels it is about 6.7 million, far beyond any real page, so no sensible document changes. `\li2000000000` now stores 100000000, while `\li720` still stores 720 and `\fi-360` still stores -360, because the range is symmetric. Line spacing gets the same bounds, which leaves a negative \sl possible.

The order of the first statements matters. The `px` lambda captures `v` by copy, so the rule has to be applied before the lambda is created; otherwise a conversion to pixels would still use the raw number. Putting the clamp at the very top of the function settles that, and tab positions then come out limited as well.

The words that already had a default or a clamp must keep their results. A bare \fs is still 24, `\fs-5` still gives 0 and `\fs4000` still gives 3276, since clamping to 0 through 3276 says the same as the present conditional expression. A bare \up is 6 and so still raises the text, while `\up0` stays 0 and resets the alignment. A bare \slmult becomes 1, so `v != 0` alone reproduces `!hasValue || v != 0`. `PnLevel` turned a missing number into 1 through its lower bound, and its rule now says 1 outright.

An explicit 0 must not be confused with a missing number. `\uc0` is common in real files and has to keep meaning that nothing is skipped, and `\levelstartat0` and `\pnstart0` are legitimate requests for a list that starts at 0. Because the rule substitutes its default only when `hasValue` is false, all of these still store 0. An explicit picture scale of 0 is likewise stored as given; how `finishPicture` treats it is outside this work, and I would check there that a stored 100 is handled as no scaling, which its initial value strongly suggests.

The row paddings and `RowSpacing` need a little care, because they combine the new number with the largest so far. They clamp first and take the maximum afterwards, so clamping earlier changes nothing: a padding of 20000 still counts as 15000, and a negative one still counts as 0 against the initial -1. `BorderWidth` keeps its 0 to 1500 for both the cell and the row.

Some comments would become false or misplaced. The long description of how value words are applied sits above `Builder::color`, although only its last sentence concerns that function. I move the description to `value`, let it point to `valueRule` for defaults and ranges, and leave the sentence about invalid colours with `color`. The comments on `CellX` and on picture sizes and scales also mention behaviour that moves or changes, so they need new wording.

Tests should pin the bare words against their explicit forms: a document with `\uc\u8364?` reads the same as one with `\uc1\u8364?`, and differs from one with `\uc0`. A level with a bare \levelstartat should be read as one with `\levelstartat1`. For the limit, `\li2000000000` and `\li100000000` should give equal block formats, and the same pair with a minus sign should agree for \fi. A few checks that \fs, \up and \slmult behave as before, both bare and with a number, would guard the words whose handling moves without changing.

@@ -6,11 +6,98 @@
 
 namespace RtfImport {
 
-// Applies control words that carry a numeric parameter. Most change the current group's State,
-// meaning its character, paragraph, list and nesting settings. Others fill the entry being read in
-// the font, colour, list or style tables or the picture. Table words change the row definition at
-// the current depth through rowDef(). Parameters are clamped where they feed sizes or indexes. A
-// colour index outside the colour table gives an invalid QColor.
+namespace {
+
+// How the parameter of a value word is read: the number that the word stands for when it has no
+// parameter, and the range that the number is clamped to. The initial values are the rule of a
+// word that needs none: 0 when the parameter is missing, and any number as it is given.
+struct ValueRule {
+    int missing = 0;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// Limits that only the rules below use; the table ones are in twips.
+constexpr int kMaxHalfPoints = 3276;
+constexpr int kMaxUnicodeSkip = 16;
+constexpr int kMaxBorderWidth = 1500;
+constexpr int kMaxRowSpace = 15000;
+
+// The rule for each value word whose parameter has a default other than 0 or a limited range.
+constexpr ValueRule valueRule(RtfWord w)
+{
+    switch (w) {
+    // character formatting
+    case RtfWord::FontSize:
+        // \fs alone means 24 half points. Negative sizes read as 0.
+        return {24, 0, kMaxHalfPoints};
+    case RtfWord::Up:
+    case RtfWord::Dn:
+        return {6};
+    case RtfWord::UnicodeSkip:
+        // \uc alone is the state a document starts in: one fallback character after each \u.
+        return {1, 0, kMaxUnicodeSkip};
+
+    // paragraph formatting
+    case RtfWord::LeftIndent:
+    case RtfWord::RightIndent:
+    case RtfWord::FirstIndent:
+    case RtfWord::SpaceBefore:
+    case RtfWord::SpaceAfter:
+    case RtfWord::LineSpacing:
+    case RtfWord::TabPosition:
+        // The same limit as for cell boundaries, so that sums of these cannot overflow either.
+        return {0, -kMaxTwips, kMaxTwips};
+    case RtfWord::LineMultiple:
+        // \slmult alone turns the multiple on.
+        return {1};
+    case RtfWord::Itap:
+        return {0, 0, kMaxTableDepth};
+
+    // lists
+    case RtfWord::ListLevelIndex:
+        return {0, 0, 8};
+    case RtfWord::LevelStartAt:
+    case RtfWord::PnStart:
+        // Lists count from 1 unless the document names another number, 0 included.
+        return {1};
+    case RtfWord::PnLevel:
+        return {1, 1, 9};
+
+    // the colour table
+    case RtfWord::Red:
+    case RtfWord::Green:
+    case RtfWord::Blue:
+        return {0, 0, 255};
+
+    // tables
+    case RtfWord::CellX:
+    case RtfWord::RowLeft:
+        return {0, -kMaxTwips, kMaxTwips};
+    case RtfWord::BorderWidth:
+        return {0, 0, kMaxBorderWidth};
+    case RtfWord::RowGap:
+    case RtfWord::RowPaddingLeft:
+    case RtfWord::RowPaddingRight:
+    case RtfWord::RowPaddingTop:
+    case RtfWord::RowPaddingBottom:
+    case RtfWord::RowSpacing:
+        return {0, 0, kMaxRowSpace};
+
+    // pictures
+    case RtfWord::PicScaleX:
+    case RtfWord::PicScaleY:
+        // In percent: a scale word alone leaves the picture at its size.
+        return {100};
+
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// A colour index outside the colour table gives an invalid QColor.
 QColor Builder::color(int index) const
 {
     if (index < 0 || size_t(index) >= m_colors.size())
@@ -18,20 +105,24 @@
     return m_colors[size_t(index)];
 }
 
+// Applies control words that carry a numeric parameter. Most change the current group's State,
+// meaning its character, paragraph, list and nesting settings. Others fill the entry being read in
+// the font, colour, list or style tables or the picture. Table words change the row definition at
+// the current depth through rowDef(). What a missing parameter means and the range of a given one
+// are settled by valueRule() before the switch, so the cases only store the number.
 void Builder::value(RtfWord w, int v, bool hasValue)
 {
+    const ValueRule rule = valueRule(w);
+    v = std::clamp(hasValue ? v : rule.missing, rule.low, rule.high);
+
     State &s = state();
-    // Converts the parameter from twips to pixels.
+    // Converts the parameter, already within its range, from twips to pixels.
     const auto px = [v] {
         return v / kTwipsPerPixel;
     };
     switch (w) {
     case RtfWord::FontSize:
-        // \fs alone means 24 half points. Zero or negative sizes store 0, and sizes above 3276
-        // store 3276.
-        if (!hasValue)
-            v = 24;
-        s.chr.halfPoints = quint16(v > 0 ? std::min(v, 3276) : 0);
+        s.chr.halfPoints = quint16(v);
         break;
     case RtfWord::Font:
         if (s.dest == Dest::FontTable) {
@@ -59,8 +150,6 @@
         break;
     case RtfWord::Up:
     case RtfWord::Dn:
-        if (!hasValue)
-            v = 6;
         if (v == 0)
             s.chr.vAlign = 0;
         else
@@ -68,6 +157,7 @@
                                                          : QTextCharFormat::AlignSubScript;
         break;
     case RtfWord::LeftIndent:
+        // The paragraph's measures stay in twips here, negative ones included.
         s.blk.left = v;
         break;
     case RtfWord::RightIndent:
@@ -86,9 +176,8 @@
         s.lineSpacing = v;
         break;
     case RtfWord::LineMultiple:
-        // With no parameter, or any non-zero one, spacing is a multiple; only a parameter of 0
-        // turns that off.
-        s.lineMultiple = !hasValue || v != 0;
+        // Any non-zero number makes the spacing a multiple; 0 turns that off.
+        s.lineMultiple = v != 0;
         break;
     case RtfWord::ParaBackground:
         s.blk.background = rgbOf(color(v));
@@ -106,7 +195,7 @@
         break;
     }
     case RtfWord::Itap:
-        s.itap = std::clamp(v, 0, kMaxTableDepth);
+        s.itap = v;
         break;
     case RtfWord::ListOverrideIndex:
         // In the list override table the index names the override being defined; elsewhere it
@@ -117,13 +206,13 @@
             s.ls = v;
         break;
     case RtfWord::ListLevelIndex:
-        s.ilvl = std::clamp(v, 0, 8);
+        s.ilvl = v;
         break;
     case RtfWord::Unicode:
         unicode(v);
         break;
     case RtfWord::UnicodeSkip:
-        s.uc = std::clamp(v, 0, 16);
+        s.uc = v;
         break;
     case RtfWord::AnsiCodePage:
         if (v > 0)
@@ -143,14 +232,13 @@
             m_fontEntry.codePage = v;
         break;
     case RtfWord::Red:
-        // Each colour component is clamped to 0 to 255.
-        m_red = std::clamp(v, 0, 255);
+        m_red = v;
         break;
     case RtfWord::Green:
-        m_green = std::clamp(v, 0, 255);
+        m_green = v;
         break;
     case RtfWord::Blue:
-        m_blue = std::clamp(v, 0, 255);
+        m_blue = v;
         break;
     case RtfWord::ListId:
         // The list id goes to the list being defined or to the override being read, by
@@ -170,19 +258,18 @@
             m_lists.back().levels.back().start = v;
         break;
     case RtfWord::PnLevel:
-        s.pnLevel = std::clamp(v, 1, 9);
+        s.pnLevel = v;
         break;
     case RtfWord::PnStart:
         s.pnStart = v;
         break;
     case RtfWord::CellX: {
-        // The pending cell's settings become a new cell definition with this right edge, clamped
-        // to plus or minus kMaxTwips. Past kMaxCellsPerRow definitions it is discarded. The
-        // pending cell and border target are reset so later border words do not reach the ended
-        // cell.
+        // The pending cell's settings become a new cell definition with this right edge. Past
+        // kMaxCellsPerRow definitions it is discarded. The pending cell and border target are
+        // reset so later border words do not reach the ended cell.
         RowDef &r = rowDef();
         CellDef c = r.pending;
-        c.right = std::clamp(v, -kMaxTwips, kMaxTwips);
+        c.right = v;
         if (r.cells.size() < size_t(kMaxCellsPerRow))
             r.cells.push_back(c);
         r.pending = CellDef();
@@ -196,26 +283,26 @@
         // The width goes to the pending cell, or to the row when the row is the target; otherwise
         // it is ignored.
         if (CellDef *c = borderTarget())
-            c->border = std::clamp(v, 0, 1500);
+            c->border = v;
         else if (m_borderTarget == BorderTarget::Row)
-            rowDef().border = std::clamp(v, 0, 1500);
+            rowDef().border = v;
         break;
     case RtfWord::RowGap:
-        rowDef().gap = std::clamp(v, 0, 15000);
+        rowDef().gap = v;
         break;
     case RtfWord::RowPaddingLeft:
     case RtfWord::RowPaddingRight:
     case RtfWord::RowPaddingTop:
     case RtfWord::RowPaddingBottom:
         // The four paddings are kept as one value, the largest given.
-        rowDef().padding = std::max(rowDef().padding, std::clamp(v, 0, 15000));
+        rowDef().padding = std::max(rowDef().padding, v);
         break;
     case RtfWord::RowLeft:
-        rowDef().left = std::clamp(v, -kMaxTwips, kMaxTwips);
+        rowDef().left = v;
         break;
     case RtfWord::RowSpacing:
         // As with padding, the largest spacing given is kept.
-        rowDef().spacing = std::max(rowDef().spacing, std::clamp(v, 0, 15000));
+        rowDef().spacing = std::max(rowDef().spacing, v);
         break;
     case RtfWord::BorderColor:
         if (CellDef *c = borderTarget())
@@ -239,7 +326,8 @@
             s.blk.headingLevel = 0;
         break;
     case RtfWord::PicWidth:
-        // Picture sizes and scales are stored as given and read by finishPicture.
+        // Picture sizes and scales have no limits here: they are stored as given, a scale without
+        // a number as 100, and read by finishPicture.
         m_picture.picw = v;
         break;
     case RtfWord::PicHeight:
